A home-relative path in a command-line option, such as `--config=~/shell.ini`, is taken literally, because the calling shell does not expand a tilde after an equals sign. The config file, database path, modules folder and reports folder options should resolve `~` to the user's home, so the intended locations are used.

Today `loadShellSettings` uses the four path options exactly as typed. Shells such as bash expand a tilde at the start of a word, so `--config ~/shell.ini` arrives as an absolute path, but `--config=~/shell.ini` arrives with the tilde still in it. Qt file classes do not expand it either, so the text names a folder called `~` under the current directory. The config file is the worst case, because `HostSettings::load` treats a missing file as a first run and keeps the defaults. A mistyped-looking path therefore gives no error, only the wrong settings.

I expand the path here, where the options are laid over the settings, with one small helper that uses `QDir::homePath()`. `QDir` is already used in this file. Doing it inside the `HostSettings` setters would also affect other callers, and those setters are plain assignments that should stay that way. Values read from the INI file keep their present meaning, since I wrap only the command-line values.

The helper acts on `~` alone and on text that starts with `~/`. Anything else passes through unchanged: an absolute path, a relative path, an empty string, or `~name`, which would need a user lookup. An empty `configFile` still selects `defaultConfigFile()`, because that test comes before the expansion. The one loss is that a folder really named `~` in the current directory now has to be written as `./~`.

With a home of `/home/user`, a `dbPath` of `~/data/shop.db` is stored today as `~/data/shop.db`; it becomes `/home/user/data/shop.db`. A `reportsDir` of `reports` stays `reports` in both cases. A test should compare the database, modules and reports getters with `QDir::homePath()` plus the rest of the path, and pin that `~name/x` and a tilde in the middle of a path are left alone. For the config file, it can check that `fileName()` is the expanded path, provided that `load` records the path it is given, which it probably does but which I still have to check.

@@ -29,9 +29,20 @@
     return QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../modules"));
 }
 
+// The calling shell expands "~" only at the start of a word, so the path in --config=~/shell.ini
+// arrives as typed. "~" alone and "~/..." become the user's home; any other text, "~name"
+// included, is returned as it is.
+static QString expandHome(const QString &path)
+{
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+
 bool loadShellSettings(HostSettings &settings, const ShellOptions &options, QString *error)
 {
-    const QString file = options.configFile.isEmpty() ? defaultConfigFile() : options.configFile;
+    const QString file = options.configFile.isEmpty() ? defaultConfigFile()
+                                                      : expandHome(options.configFile);
     if (!settings.load(file, error))
         return false;
 
@@ -54,7 +65,7 @@
         return refuse(QStringLiteral("Driver de banco não suportado em --db-driver: \"%1\"")
                           .arg(*options.dbDriver));
     if (options.dbPath)
-        settings.setDatabasePath(*options.dbPath);
+        settings.setDatabasePath(expandHome(*options.dbPath));
     if (options.dbHost)
         settings.setDatabaseHost(*options.dbHost);
     if (options.dbPort && !settings.setDatabasePort(*options.dbPort))
@@ -81,9 +92,9 @@
     if (options.locale)
         settings.setUiLocale(*options.locale);
     if (options.modulesDir)
-        settings.setModulesDir(*options.modulesDir);
+        settings.setModulesDir(expandHome(*options.modulesDir));
     if (options.reportsDir)
-        settings.setReportsDir(*options.reportsDir);
+        settings.setReportsDir(expandHome(*options.reportsDir));
     // The host's own fallback sits beside the program; the shell's modules live in the folder
     // next to the program's folder, so that one applies unless something named a folder.
     const bool modulesNamed = options.modulesDir || qEnvironmentVariableIsSet("MODULES_DIR")
